The help tests check right clicks only for the main panel. A control on the recorder, calibration or graph panel could stop showing its help text and no test would fail, because the tooltip test skips a control whose right click opens no popup. Please hold the help entries of all four panels to the same rule: one message with the table's text, and no side effect, including no panel opened or closed. The help table itself should also be checked for entries that are misspelt, empty or duplicated, and for warning texts used as help.

The right-click test walks the whole help table, but it drops every entry whose panel is not "P". Entries for the recorder, calibration and graph panels are therefore never clicked there. The strict rule, exactly one popup with the table's text and no changed state, holds only for the main panel.

The tooltip test does visit all four panels, but it works from the popup to the tooltip. When a right click gives anything other than exactly one message popup, the loop continues with the next control. That suits controls that have no help, but it also hides a control that should have help and has lost it. The closing requirement of more than 70 comparisons is a total over all panels, so it does not say which control went missing.

Take a recorder-panel entry whose callback no longer handles the right click. In the present main-panel sweep, strcmp of "RECP" with "P" is not 0, so the entry is skipped. In the tooltip loop, seam::Shown().size() is 0, so the control is skipped there too. With the sweep extended to that panel, the same size of 0 meets ASSERT_EQ with 1u and fails, and the trace gives the panel and the control.

The table names panels by text, while the tests use integer handles, so I need a link between the two. A small array pairs "P", "RECP", "CALIBP" and "GRAPHP" with the addresses of the four globals. It stores pointers instead of values because the handles are assigned only when the panels are loaded, which is after static initialisation. An array of plain integers would hold the values from before loading.

The body of the main-panel test then becomes a function that takes one such panel and counts its clicks. I prefer this to a second loop for the other panels, because two copies of the rule could drift apart. I also considered a value-parameterised test, but one ordinary test that loops over the three remaining panels is simpler and keeps the existing main-panel test under its own name. The shared function returns void because ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a stop inside it also stops them.

Titles need care. The known pairs give "Info" for DispGF and "INFO!" for the rest, and they describe main-panel controls only. I have no equally firm source for titles on the other panels, so the title comparison stays limited to the main panel. The text, the popup kind and the number of popups are checked on all four.

The present state check covers com, target, poll and the visibility of the big gloss display. That misses the most obvious way in which a help click could act like a commit on a button such as ButtonOpenRecorder, namely by showing another panel. I therefore record IsPanelVisible for all four panels before and after each click. The same comparison catches a close button that hides its own panel on a right click. I also add pollrecord, the recording counterpart of poll.

For example, suppose a right click on ButtonOpenRecorder shows its help and also displays the recorder panel. Under the present lines there is one popup with the right title and text, and com, target and poll are unchanged, so the test passes. With the visibility record, the second value changes from hidden to shown and the comparison of the two vectors fails.

I compare visibility before and after instead of expecting fixed values. The main-panel fixture shows the main panel, while the test for the other panels shows one of them at a time, so the right absolute values differ. Comparing with the moment before the click states the rule directly and needs no knowledge of which fixture is running. The new fixture hides all four panels in TearDown, so a fatal failure part way through leaves no window open for the next test.

The table also deserves checks of its own. The present lookup returns the first match, so a second entry for the same control would go unnoticed. A pass over the table requires a known panel name, a control that GetCtrlByName resolves, a text that is not empty, and a pair of panel and control not seen before. An entry with a misspelt panel name such as "REC" passes unnoticed today, because the main-panel sweep simply skips it; PanelNamed gives nullptr for it and the ASSERT fails.

Two more facts about the texts are worth pinning. InfoMaxColNo and InfoAnaOutNotOk are warnings from the parameter checks, and InfoPortChooser belongs to the port chooser, so none of them should be the help of a control. The help text header also says that one text serves the seven graphs of the graph panel, so seven "GRAPHP" entries must carry InfoPanelGraphGraph. A count of six would mean that one graph has lost its entry or has been given another text.

In the tooltip test I look up the table entry for each control before the skip. If there is one, the tooltip must equal its text even when the click gave no popup. After the skip, a control that did open a help message must have an entry. The existing comparison of tooltip and popup stays as it is, so the test now ties together the table, the tooltip and the popup.

DispGFBig remains the exception, because a right click hides it. The main-panel sweep expects a popup for every entry, so this control must not be in the table at all. I state that in its own test, where a wrongly added entry gets a clear explanation instead of a puzzling failure in the sweep.

The assumption I lean on most is that every entry for the three other panels opens its popup on a right click. The interface comment on ControlHelp describes the text as what the control's callback shows on a right click, so this is probably true throughout, and the first run of the tests has to confirm it. If a control fails, the table and the callback disagree, which is exactly what this test is meant to reveal. The controls are made visible and undimmed first, as the present tests already do, so a control that is inactive at start-up does not fail for that reason.

@@ -1,8 +1,13 @@
-// The main panel's callback convention: help on a right click, nothing on
-// a commit of the controls that only hold or show a value.
+// The panels' callback convention: help on a right click, on all four
+// panels; on the main panel also nothing on a commit of the controls that
+// only hold or show a value.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/corvel.h"
@@ -16,6 +21,47 @@
 using namespace corvel;
 
 namespace {
+
+// A program panel by its name in the help table. The handle is read through the pointer, because
+// it is set only when the panels are loaded.
+struct ProgramPanel {
+    const char* name;
+    const int* handle;
+};
+
+const ProgramPanel kPanels[] = {
+    {"P", &panel},
+    {"RECP", &recpanel},
+    {"CALIBP", &calibpanel},
+    {"GRAPHP", &graphpanel},
+};
+
+// The program panel of that name, or nullptr.
+const ProgramPanel* PanelNamed(const char* name) {
+    for (const ProgramPanel& p : kPanels)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
+void MakeReachable(int p, int ctrl) {
+    SetCtrlAttribute(p, ctrl, ATTR_VISIBLE, 1);
+    SetCtrlAttribute(p, ctrl, ATTR_DIMMED, 0);
+}
+
+// What a click for help must leave as it was: the port, the target, the run flags, the big gloss
+// display's visibility, and which of the panels are shown (in the order of kPanels).
+struct ProgramState {
+    unsigned short com, target, poll, pollrecord;
+    int bigGloss;
+    std::vector<int> panelsShown;
+};
+
+ProgramState CurrentState() {
+    ProgramState s{com, target, corvel::poll, pollrecord, -1, {}};
+    GetCtrlAttribute(panel, P_DISPGFBIG, ATTR_VISIBLE, &s.bigGloss);
+    for (const ProgramPanel& p : kPanels) s.panelsShown.push_back(IsPanelVisible(*p.handle));
+    return s;
+}
 
 // Before each test the fixture loads all program panels, shows the main panel and clears the
 // record of popups, so a test sees only its own popups. TearDown requires that no scripted popup
@@ -33,19 +79,18 @@
     }
     // Makes the control reachable whatever view or source is active.
     void Reveal(int ctrl) {
-        SetCtrlAttribute(panel, ctrl, ATTR_VISIBLE, 1);
-        SetCtrlAttribute(panel, ctrl, ATTR_DIMMED, 0);
-    }
-};
-
-// The help table's entry for a control of the main panel, or nullptr.
-const ControlHelp* MainPanelHelp(const char* name) {
-    // Scans the whole table in order and matches the panel name "P" and the control name exactly.
-    // The first match wins, so a later duplicate entry is never seen.
+        MakeReachable(panel, ctrl);
+    }
+};
+
+// The help table's entry for a control of the named panel, or nullptr.
+const ControlHelp* HelpOf(const char* panelName, const char* name) {
+    // Scans the table in order and matches the panel name and the control name exactly. The first
+    // match wins; EachEntryNamesOneControlOfAPanel makes sure that there is no second one.
     int count = 0;
     const ControlHelp* table = ProgramHelp(&count);
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(table[i].panel, "P") == 0 && std::strcmp(table[i].control, name) == 0)
+        if (std::strcmp(table[i].panel, panelName) == 0 && std::strcmp(table[i].control, name) == 0)
             return &table[i];
     return nullptr;
 }
@@ -115,10 +160,46 @@
     for (const Help& h : kKnownHelp) {
         SCOPED_TRACE(h.name);
         EXPECT_EQ(GetCtrlByName(panel, h.name), h.ctrl);
-        const ControlHelp* entry = MainPanelHelp(h.name);
+        const ControlHelp* entry = HelpOf("P", h.name);
         ASSERT_NE(entry, nullptr);
         EXPECT_STREQ(entry->text, h.text);
     }
+}
+
+// A misspelt panel or control name would leave a control without help, and a second entry for the
+// same control would never be found, so both fail here, as does an empty text.
+TEST(HelpTable, EachEntryNamesOneControlOfAPanel) {
+    ASSERT_TRUE(testsupport::LoadProgramPanels());
+    int count = 0;
+    const ControlHelp* table = ProgramHelp(&count);
+    std::set<std::pair<std::string, std::string>> seen;
+    for (int i = 0; i < count; ++i) {
+        const ControlHelp& h = table[i];
+        SCOPED_TRACE(h.panel);
+        SCOPED_TRACE(h.control);
+        const ProgramPanel* p = PanelNamed(h.panel);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GT(GetCtrlByName(*p->handle, h.control), 0);
+        EXPECT_STRNE(h.text, "");
+        EXPECT_TRUE(seen.emplace(h.panel, h.control).second) << "second entry";
+    }
+}
+
+// The warnings of the parameter checks and the port chooser's text explain no control of a panel.
+// The graph panel's seven graphs share one text.
+TEST(HelpTable, UsesNoWarningAsHelpAndOneTextForTheGraphPanelsGraphs) {
+    int count = 0;
+    const ControlHelp* table = ProgramHelp(&count);
+    int graphs = 0;
+    for (int i = 0; i < count; ++i) {
+        const ControlHelp& h = table[i];
+        SCOPED_TRACE(h.control);
+        EXPECT_STRNE(h.text, InfoMaxColNo);
+        EXPECT_STRNE(h.text, InfoAnaOutNotOk);
+        EXPECT_STRNE(h.text, InfoPortChooser);
+        if (std::strcmp(h.panel, "GRAPHP") == 0 && std::strcmp(h.text, InfoPanelGraphGraph) == 0) ++graphs;
+    }
+    EXPECT_EQ(graphs, 7);
 }
 
 // The popup's title: "INFO!", but "Info" where a known pair says so.
@@ -130,41 +211,73 @@
     return "INFO!";
 }
 
-// Walks every main-panel entry of the help table, not just kKnownHelp. Each right click must show
-// exactly one popup with the expected title and text, and must leave com, target, poll and the big
-// gloss display's visibility as they were. A help click must not act like a commit.
-TEST_F(MainPanel, RightClickShowsTheHelpTextAndNothingElse) {
+// Right-clicks every control of one panel that the help table names, not just kKnownHelp, and
+// counts the clicks. Each must show exactly one popup, a message with the entry's text, and must
+// leave the program's state as it was. A help click must not act like a commit.
+void RightClickThroughHelp(const ProgramPanel& p, int* clicked) {
     int count = 0;
     const ControlHelp* table = ProgramHelp(&count);
-    int clicked = 0;
     for (int i = 0; i < count; ++i) {
         const ControlHelp& h = table[i];
-        if (std::strcmp(h.panel, "P") != 0) continue;
+        if (std::strcmp(h.panel, p.name) != 0) continue;
         SCOPED_TRACE(h.control);
-        const int ctrl = GetCtrlByName(panel, h.control);
+        const int ctrl = GetCtrlByName(*p.handle, h.control);
         ASSERT_GT(ctrl, 0);
-        Reveal(ctrl);
-        const unsigned short comBefore = com, targetBefore = target;
-        const unsigned short pollBefore = corvel::poll;
-        int visibleBefore = -1;
-        GetCtrlAttribute(panel, P_DISPGFBIG, ATTR_VISIBLE, &visibleBefore);
+        MakeReachable(*p.handle, ctrl);
+        const ProgramState before = CurrentState();
         // Clearing and then scripting one message answer per control makes each iteration expect
         // exactly one popup.
         seam::Clear();
         seam::ExpectMessage();
-        sim::RightClick(panel, ctrl);
+        sim::RightClick(*p.handle, ctrl);
         // An ASSERT, so the test stops at the first control that shows no popup or several.
         ASSERT_EQ(seam::Shown().size(), 1u);
-        EXPECT_EQ(seam::Shown()[0].title, TitleOf(h.control));
+        EXPECT_TRUE(seam::Shown()[0].kind == seam::Kind::Message);
         EXPECT_EQ(seam::Shown()[0].text, h.text);
-        EXPECT_EQ(com, comBefore);
-        EXPECT_EQ(target, targetBefore);
-        EXPECT_EQ(corvel::poll, pollBefore);
-        int visibleAfter = -1;
-        GetCtrlAttribute(panel, P_DISPGFBIG, ATTR_VISIBLE, &visibleAfter);
-        EXPECT_EQ(visibleAfter, visibleBefore);
-        ++clicked;
-    }
+        // The known pairs give the titles of the main panel only.
+        if (p.handle == &panel) {
+            EXPECT_EQ(seam::Shown()[0].title, TitleOf(h.control));
+        }
+        const ProgramState after = CurrentState();
+        EXPECT_EQ(after.com, before.com);
+        EXPECT_EQ(after.target, before.target);
+        EXPECT_EQ(after.poll, before.poll);
+        EXPECT_EQ(after.pollrecord, before.pollrecord);
+        EXPECT_EQ(after.bigGloss, before.bigGloss);
+        EXPECT_EQ(after.panelsShown, before.panelsShown);
+        ++*clicked;
+    }
+}
+
+// The recorder, calibration and graph panels. The test shows them one at a time; TearDown hides
+// them even when it stopped early.
+class OtherPanels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::LoadProgramPanels());
+        seam::Clear();
+    }
+    void TearDown() override {
+        for (const ProgramPanel& p : kPanels) HidePanel(*p.handle);
+        EXPECT_EQ(seam::Pending(), 0);
+    }
+};
+
+TEST_F(OtherPanels, RightClickShowsTheHelpTextAndNothingElse) {
+    for (const ProgramPanel& p : kPanels) {
+        if (p.handle == &panel) continue;
+        SCOPED_TRACE(p.name);
+        DisplayPanel(*p.handle);
+        int clicked = 0;
+        ASSERT_NO_FATAL_FAILURE(RightClickThroughHelp(p, &clicked));
+        EXPECT_GT(clicked, 0);
+        HidePanel(*p.handle);
+    }
+}
+
+TEST_F(MainPanel, RightClickShowsTheHelpTextAndNothingElse) {
+    int clicked = 0;
+    ASSERT_NO_FATAL_FAILURE(RightClickThroughHelp(*PanelNamed("P"), &clicked));
     // The first test shows that each kKnownHelp name has its own main-panel entry, so at least
     // that many entries must have been clicked.
     EXPECT_GE(clicked, static_cast<int>(sizeof kKnownHelp / sizeof kKnownHelp[0]));
@@ -179,6 +292,8 @@
     int visible = 1;
     GetCtrlAttribute(panel, P_DISPGFBIG, ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 0);
+    // An entry in the help table would promise a popup that never comes.
+    EXPECT_EQ(HelpOf("P", "DispGFBig"), nullptr);
 }
 
 // A commit on these controls must leave the program variables unchanged and open no popup. Each
@@ -255,7 +370,9 @@
     ASSERT_TRUE(testsupport::LoadProgramPanels());
     const seam::Handler before = seam::SetUnexpectedHandler(Ignore);
     int compared = 0;
-    for (int p : {panel, recpanel, calibpanel, graphpanel}) {
+    for (const ProgramPanel& owner : kPanels) {
+        SCOPED_TRACE(owner.name);
+        const int p = *owner.handle;
         DisplayPanel(p);
         for (int c = 1; c <= GetPanelCtrlCount(p); ++c) {
             char name[64] = "", tip[1024] = "";
@@ -266,11 +383,17 @@
             SetCtrlAttribute(p, c, ATTR_DIMMED, 0);
             seam::Clear();
             sim::RightClick(p, c);
-            // Only controls whose right click gives exactly one message popup are compared.
+            GetCtrlAttribute(p, c, ATTR_TOOLTIP_TEXT, tip, sizeof tip);
+            // A control in the help table has that text as tooltip, whatever the click gave.
+            const ControlHelp* entry = HelpOf(owner.name, name);
+            if (entry) {
+                EXPECT_STREQ(tip, entry->text) << name;
+            }
+            // Only controls whose right click gives exactly one message popup are compared with it.
             // Controls that give no popup, several, or a confirm are skipped.
             if (seam::Shown().size() != 1 || seam::Shown()[0].kind != seam::Kind::Message) continue;
-            GetCtrlAttribute(p, c, ATTR_TOOLTIP_TEXT, tip, sizeof tip);
             EXPECT_EQ(std::string(tip), seam::Shown()[0].text) << name;
+            EXPECT_NE(entry, nullptr) << name;
             ++compared;
         }
         HidePanel(p);
